Most single-finger tests end the touch with a release. A touch taken away by the system should end the same way apart from the extra TouchCancelled event, but the tests barely cover that. Please run these behaviours with a cancel as well as a release:

- the 15-point tap zone
- the movable-only tap
- the offsets in the final event
- shared and exclusive claims
- a click handler that removes its node
- a BeforeMoving veto

For the tap zone and the veto, also check where TouchCancelled falls in the order. No present check may be lost, and table cases ended by a release keep their names.

The comment at the top of these tests says the touch id is held in QZBase::globalMovingTouchId until the release, a cancel, or the node's removal or destruction. A release and a cancel are therefore two ways out of the same state. The tests I am looking at take only the first way. TapOrDrag calls up(t) after its moves, ExclusiveTouch calls up(other) and up(first), and the movable-only test and the click-removal test use tap, which is a down followed by an up.

That leaves a real gap, because QZBase declares touchCancelled as a separate function next to touchEnded, with its own event and its own handler. A change inside touchCancelled could skip the tap-or-drag decision, drop the final event or keep the claim, and none of these tests would notice. Cancels are rare during manual testing, since they come from the system and not from the finger, so an automated check is worth more here than it is for a release.

The expectation I want to pin down is simple. A cancelled touch reports TouchCancelled, then reports Click or MoveEnded and finally TouchEnded, exactly as a release would at the same place. I infer this from the comment on the claim and from the way the header pairs the two notifications. The implementation probably sends the cancel event and then runs the normal ending, and that is the one point to confirm against QZBase itself.

I could write a separate cancelled test beside each released one. That would copy the set-up of every test, and the two copies would drift apart: someone adds a row to the tap table and forgets the cancelled copy. The file already uses parameterized suites, so it fits better to make the ending a parameter. Each row then runs both ways without being written twice.

The parameter is a small enum, Ending, with Release and Cancel. A bool would work, but ExclusiveTouch already has a bool parameter, and two bools in one tuple are easy to swap by mistake. A shared fixture derived from TouchFixture gets finish, which calls cancel or up depending on the value. The tests then keep their shape, and only the call that ends the touch differs.

The expected order needs one more helper. The event lists in the table, kTap and kDrag, describe a release, and both finish with two closing events. For a cancel, expectedFor puts TouchCancelled just before those two. This keeps one list per row, and it states the rule in one place instead of in sixteen hand-written lists. The helper only makes sense for lists that end with those two events, so its comment says so.

Take the row y_15. The finger lands at (150, 150), moves to (150, 165) and goes up, and the listener hears TouchAble, MoveEnded, TouchEnded. That stays the released run. The cancelled run of the same row expects TouchAble, TouchCancelled, MoveEnded, TouchEnded. For x_14_9, where the finger stops at 164.9, the closing events are Click and TouchEnded in both runs, with TouchCancelled ahead of Click in the second.

The filter in TapOrDrag has to include TouchCancelled, or the order could not be seen at all. This also sharpens the released runs: they now fail if a release ever reports TouchCancelled, which today's filter would silently drop. The checks that the claim is back at -1 and that the node is no longer touching stay in place, and they now apply after a cancel too.

Four single tests also gain from both endings, and they have no table of their own. I give them a suite, EitherEnding, whose only parameter is the ending. The movable-only tap must still report MoveEnded and TouchEnded. The event test must still find offsets of 10 and 20 after the finger stops at (160, 170). Neither outcome should depend on how the finger leaves, so the assertions need no variants. In the movable-only test no TouchCancelled handler is set, so its exact log is the same for both runs.

The click handler that removes its node deserves the second run most. The handler drops the scene's reference while TouchEnded is still owed to that node. On a cancel there is one more function on the stack that may touch the node afterwards, so a lifetime mistake could exist there and not in the release. The expected log remains Click then TouchEnded, the node must still be destroyed, and the claim must still be free.

The veto test covers another mix. BeforeMoving answers no, so the node stays at (100, 100), but the finger has travelled 40 points from 150 to 190. Both endings must therefore count as a drag. I use expectedFor here again, so the released run expects MoveEnded and TouchEnded, and the cancelled run expects TouchCancelled before them.

For ExclusiveTouch the parameter becomes a pair of the flag and the ending, and both fingers leave the same way. When the second node is exclusive it refuses finger 2, so that finger's ending should reach nobody. I add that check by expecting a single TouchEnded, from node 1. For the shared case I keep to the existing TouchAble check, because who holds the claim between the two endings is a detail of QZBase that I do not want to guess at. The closing tap with finger 3 then shows that a cancel also frees the program-wide claim for the other node.

Test names matter to anyone who filters by them. The table rows keep their present names for a release, such as still or exclusive, and the cancelled runs get the suffix _cancelled. The four single tests do change their full names, because they move from TouchFixture to the parameterized EitherEnding suite. That is unavoidable with gtest once a test takes a parameter, and their own names within the suite stay as they are.

A few details need care. The name generators are passed through a gtest macro, so commas in a lambda body must sit inside parentheses; using the suite's ParamType and a caseName helper takes care of that. std::tuple and std::get are used directly, so the tuple header is included. The enum, the shared fixture and caseName go in the unnamed namespace, so they cannot collide with helpers in other test sources. Comments that speak only of a release are reworded where the test now covers both endings.

@@ -1,5 +1,7 @@
 // One finger through the real dispatcher: tap or drag, click or double click,
 // what a movable node reports, cancellation, hit areas, the program-wide claim.
+#include <tuple>
+
 #include "platform/base/Log.h"
 #include "tests/toolkit/touch/QZTestNode.h"
 
@@ -12,8 +14,35 @@
 // listener hears, in which order, and what state is left. A node that takes a touch reports
 // TouchAble, and the touch id is held in QZBase::globalMovingTouchId until the release, a cancel,
 // or the node's removal or destruction puts it back to -1. The end is reported as a click or a
-// finished move, followed by TouchEnded. The tables vary one condition at a time, while the
-// separate tests cover lifetimes, absent handlers, registration and priority.
+// finished move, followed by TouchEnded; a cancel reports TouchCancelled before these two. The
+// tables vary one condition at a time, while the separate tests cover lifetimes, absent handlers,
+// registration and priority.
+
+// How the finger leaves: lifted by the user, or taken away by the system.
+enum class Ending { Release, Cancel };
+
+class EndingFixture : public TouchFixture {
+protected:
+    void finish(platform::Touch* t, Ending ending) {
+        if (ending == Ending::Cancel)
+            cancel(t);
+        else
+            up(t);
+    }
+
+    // `released` is what a release gives, and its last two entries are the closing events: Click
+    // or MoveEnded, then TouchEnded. A cancel is announced right before them.
+    static Events expectedFor(Ending ending, Events released) {
+        if (ending == Ending::Cancel) released.insert(released.end() - 2, "TouchCancelled");
+        return released;
+    }
+};
+
+// A released case goes by its plain name, a cancelled one gets a suffix.
+std::string caseName(const char* name, Ending ending) {
+    return std::string(name) + (ending == Ending::Cancel ? "_cancelled" : "");
+}
+
 struct TapCase {
     const char* name;
     std::vector<Point> path;  // moves after landing at (150, 150)
@@ -22,17 +51,23 @@
 
 }  // namespace
 
-class TapOrDrag : public TouchFixture, public ::testing::WithParamInterface<TapCase> {};
-
-// The node is both clickable and movable: a tap reports Click, a drag MoveEnded.
+class TapOrDrag : public EndingFixture,
+                  public ::testing::WithParamInterface<std::tuple<TapCase, Ending>> {};
+
+// The node is both clickable and movable: a tap reports Click, a drag MoveEnded. A cancel is judged
+// by the same zone as a release.
 TEST_P(TapOrDrag, FifteenPointZoneDecidesOnTheLastMove) {
     TestNode* node = addNode();
-    const TapCase& c = GetParam();
+    const TapCase& c = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
     platform::Touch* t = down(1, 150, 150);
     for (const Point& p : c.path)
         move(t, p.x, p.y);
-    up(t);
-    EXPECT_EQ(listener_->only({"TouchAble", "Click", "DblClick", "MoveEnded", "TouchEnded"}), c.expected);
+    finish(t, ending);
+    // With TouchCancelled in the filter, a release that reported one would fail here too.
+    EXPECT_EQ(
+        listener_->only({"TouchAble", "Click", "DblClick", "MoveEnded", "TouchCancelled", "TouchEnded"}),
+        expectedFor(ending, c.expected));
     EXPECT_EQ(QZBase::globalMovingTouchId, -1);
     EXPECT_FALSE(node->getIsTouching());
 }
@@ -46,12 +81,17 @@
 // 5 and 2 away and clicks, while {155, 150} then {150, 120} ends 30 away and is a drag.
 INSTANTIATE_TEST_SUITE_P(
     Table, TapOrDrag,
-    ::testing::Values(TapCase{"still", {}, kTap}, TapCase{"x_14_9", {{164.9f, 150}}, kTap},
-                      TapCase{"x_15", {{165, 150}}, kDrag}, TapCase{"x_minus_15", {{135, 150}}, kDrag},
-                      TapCase{"y_15", {{150, 165}}, kDrag}, TapCase{"both_14", {{164, 136}}, kTap},
-                      TapCase{"wander_and_return", {{190, 150}, {155, 152}}, kTap},
-                      TapCase{"return_then_leave", {{155, 150}, {150, 120}}, kDrag}),
-    [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TapCase{"still", {}, kTap}, TapCase{"x_14_9", {{164.9f, 150}}, kTap},
+                          TapCase{"x_15", {{165, 150}}, kDrag},
+                          TapCase{"x_minus_15", {{135, 150}}, kDrag},
+                          TapCase{"y_15", {{150, 165}}, kDrag}, TapCase{"both_14", {{164, 136}}, kTap},
+                          TapCase{"wander_and_return", {{190, 150}, {155, 152}}, kTap},
+                          TapCase{"return_then_leave", {{155, 150}, {150, 120}}, kDrag}),
+        ::testing::Values(Ending::Release, Ending::Cancel)),
+    [](const ::testing::TestParamInfo<TapOrDrag::ParamType>& info) {
+        return caseName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 namespace {
 
@@ -101,7 +141,16 @@
     EXPECT_EQ(listener_->only({"Click", "DblClick"}), (Events{"Click"}));
 }
 
-TEST_F(TouchFixture, MovableOnlyNodeReportsMoveEndedOnATap) {
+// Single tests that must come out the same however the finger leaves: each one runs once with a
+// release and once with a cancel.
+class EitherEnding : public EndingFixture, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EitherEnding, ::testing::Values(Ending::Release, Ending::Cancel),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param == Ending::Cancel ? "cancelled" : "released");
+                         });
+
+TEST_P(EitherEnding, MovableOnlyNodeReportsMoveEndedOnATap) {
     TestNode* node = TestNode::create();
     node->setPosition(100, 100);
     node->setOnMoveEnded(listener_, callfuncND_selector(Listener::moveEnded));
@@ -109,7 +158,8 @@
     scene_->addChild(node);
     EXPECT_TRUE(node->moveAble);
     EXPECT_FALSE(node->clickAble);
-    tap(1, 150, 150);
+    // No TouchCancelled handler is set, so the whole log is the same for both endings.
+    finish(down(1, 150, 150), GetParam());
     EXPECT_EQ(listener_->log, (Events{"MoveEnded", "TouchEnded"}));
 }
 
@@ -140,14 +190,15 @@
     EXPECT_EQ(QZBase::globalMovingTouchId, -1);
 }
 
-TEST_F(TouchFixture, EventCarriesOffsetsDeltasMaximaAndDuration) {
+// The last event describes the whole touch, also when the system cut it short.
+TEST_P(EitherEnding, EventCarriesOffsetsDeltasMaximaAndDuration) {
     addNode();
     platform::Touch* t = down(1, 150, 150);
     advance(40);
     move(t, 180, 140);  // +30, −10
     advance(60);
     move(t, 160, 170);  // back to +10, +20
-    up(t);
+    finish(t, GetParam());
     ASSERT_GE(listener_->events.size(), 2u);
     const QZMoveEvent& last = listener_->events.back();  // TouchEnded
     EXPECT_FLOAT_EQ(last.offsetX, 10);
@@ -267,34 +318,43 @@
                 true}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
-class ExclusiveTouch : public TouchFixture, public ::testing::WithParamInterface<bool> {};
+class ExclusiveTouch : public EndingFixture,
+                       public ::testing::WithParamInterface<std::tuple<bool, Ending>> {};
 
 TEST_P(ExclusiveTouch, SecondFingerOnAnotherNode) {
+    const bool exclusive = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
     listener_->withNames = true;
     addNode(Point(100, 100), 1);
     TestNode* second = addNode(Point(300, 100), 2);
-    // Just the second node's flag varies. When exclusive it refuses a finger while another holds
-    // the program-wide claim; when shared it takes finger 2 alongside finger 1.
-    second->exclusiveTouch = GetParam();
+    // Just the second node's flag and the ending of both fingers vary. When exclusive the node
+    // refuses a finger while another holds the program-wide claim; when shared it takes finger 2
+    // alongside finger 1.
+    second->exclusiveTouch = exclusive;
     platform::Touch* first = down(1, 150, 150);
     platform::Touch* other = down(2, 350, 150);
-    up(other);
-    up(first);
+    finish(other, ending);
+    finish(first, ending);
     const Events heard = listener_->only({"TouchAble"});
-    if (GetParam())
+    if (exclusive) {
         EXPECT_EQ(heard, (Events{"TouchAble 1"}));
-    else
+        // The refused finger belongs to no node, so its ending is not heard either.
+        EXPECT_EQ(listener_->only({"TouchEnded"}), (Events{"TouchEnded 1"}));
+    } else {
         EXPECT_EQ(heard, (Events{"TouchAble 1", "TouchAble 2"}));
-    EXPECT_EQ(QZBase::globalMovingTouchId, -1);
-    // Once the first finger is up, the other node takes a touch again.
+    }
+    EXPECT_EQ(QZBase::globalMovingTouchId, -1);
+    // Once the first finger is gone, the other node takes a touch again.
     tap(3, 350, 150);
     EXPECT_EQ(listener_->only({"TouchAble"}).back(), "TouchAble 2");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ExclusiveTouch, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "exclusive" : "shared");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExclusiveTouch,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(Ending::Release, Ending::Cancel)),
+    [](const ::testing::TestParamInfo<ExclusiveTouch::ParamType>& info) {
+        return caseName(std::get<0>(info.param) ? "exclusive" : "shared", std::get<1>(info.param));
+    });
 
 TEST_F(TouchFixture, NodeRemovedMidTouchFreesTheClaim) {
     listener_->withNames = true;
@@ -338,8 +398,8 @@
 }
 
 // A listener that removes the node while it is being told must not pull the node
-// out from under the rest of the release.
-TEST_F(TouchFixture, ClickHandlerMayRemoveTheNode) {
+// out from under the rest of the release, or of the cancel.
+TEST_P(EitherEnding, ClickHandlerMayRemoveTheNode) {
     struct Remover : Listener {
         void clickRemoves(platform::Node* n, void*) {
             log.push_back("Click");
@@ -355,9 +415,9 @@
     pool_->drain();  // the scene's reference is now the only one
     bool destroyed = false;
     node->onDestroy = [&destroyed] { destroyed = true; };
-    // The click handler drops the scene's reference in the middle of the release, while TouchEnded
+    // The click handler drops the scene's reference in the middle of the ending, while TouchEnded
     // is still to be sent for the same node; something has to hold the node until that is done.
-    tap(1, 150, 150);
+    finish(down(1, 150, 150), GetParam());
     pool_->drain();
     EXPECT_EQ(remover->log, (Events{"Click", "TouchEnded"}));
     EXPECT_TRUE(destroyed);
@@ -407,19 +467,20 @@
     EXPECT_EQ(listener_->log, (Events{"MoveEnded", "TouchEnded"}));
 }
 
-TEST_F(TouchFixture, BeforeMovingNoDropsTheMoveButNotTheRelease) {
+TEST_P(EitherEnding, BeforeMovingNoDropsTheMoveButNotTheRelease) {
     TestNode* node = addNode();
     // A no from BeforeMoving stops the step before WillMoveTo and Moving and leaves the position
-    // alone, but the finger's distance is still tracked, which is why the release is a drag and
-    // not a click.
+    // alone, but the finger's distance is still tracked, which is why the release or cancel ends a
+    // drag and not a click.
     listener_->beforeMovingAnswer = false;
     platform::Touch* t = down(1, 150, 150);
     move(t, 190, 150);
-    up(t);
+    finish(t, GetParam());
     EXPECT_EQ(node->getPosition(), Point(100, 100));
     EXPECT_TRUE(listener_->only({"WillMoveTo", "Moving"}).empty());
     // The move still left the click zone.
-    EXPECT_EQ(listener_->only({"Click", "MoveEnded", "TouchEnded"}), (Events{"MoveEnded", "TouchEnded"}));
+    EXPECT_EQ(listener_->only({"Click", "MoveEnded", "TouchCancelled", "TouchEnded"}),
+              expectedFor(GetParam(), Events{"MoveEnded", "TouchEnded"}));
 }
 
 TEST_F(TouchFixture, PriorityChangeReachesTheDispatcher) {
